The module tests check look-ups and property writes mostly by name. They never write through a property that is already found, never look up a child by a text and a length, and never ask for a group without joining it. These quick forms are meant for work done every step, so a mismatch with the by-name calls would go unnoticed. Please extend the module tests so that the quick forms are held to the same answers as the by-name ones, including near-miss names, locked and unbound properties, writes past the last value, and groups whose members have gone. Every existing check has to stay.

The module interface offers several calls in two versions. One takes a name as a `cString`. The other skips work: it takes a literal, a text with a length, or a `cProperty` that the caller has already found. The header says that the literal look-ups exist for work made every step, and that `SetPropertyValue` is `SetProperty` for a property already found. That is a promise of equal behaviour, and it is the promise I want the tests to hold.

The present checks sample these forms instead of comparing them. In the child list test, "Bee1" is looked up as a literal, "Bee" as a `cString`, and "bee" as a literal again. If the `cString` form failed on "Bee1", or accepted "bee", those three lines would still pass. The form with a length is not called at all.

I see two ways to close this. One is to write each check once per form at every call site, which triples the lines and makes it easy to forget a form. The other is a fixture helper that asks by every form, reports any disagreement, and returns the answer. I take the second, because the call site keeps its own `EXPECT_EQ` with the expected module, and a wrong answer is still reported at the line of the test that cares about it.

So the fixture gets `LookUpChild`, `LookUpProperty` and `LookUpGroup`. They use `EXPECT_EQ` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. Each message names the form and the text, since the failing line lies in the helper and would otherwise not say which name went wrong.

The length form needs an input that can expose a mistake. Passing "Bee" with length 3 proves little, because the text ends exactly there. `LookUpChild` therefore appends "/Rest" and passes only the length of the name. An implementation that read on to the terminating zero would search for "Bee/Rest", find nothing, and disagree with the literal form.

A separate table covers the cuts that a helper built around whole names cannot reach. With children "Bee", "Bee1" and "Beehive", the text "Beehive" with length 3 has to give "Bee", with length 7 it has to give "Beehive", and with length 4 it has to give null, because "Beeh" is nobody's name. These names share a beginning on purpose. A comparison that stopped at the shorter of two lengths would take one for another, and a set of unrelated names would never show it.

The length form also makes a useful round trip with `GetPath`. A path taken with `root` as its stop starts at a child of `root`, so cutting it at each separator and descending one child at a time must arrive at the module that produced it. I include "Worl" next to "World", and two children that both ask for "Bee", so that the second one is filed as "Bee1". The walk then depends on exact lengths, and on the name granted instead of the one requested.

For properties, the main new test drives two `cBee` modules through the same steps, one by `SetProperty` and one by `SetPropertyValue`. After each step it compares the stored value, the number of values and the list of commits. Comparing only the two modules would let a shared mistake through, so the table also gives the expected number of commits, and the end state is checked against fixed numbers.

Take the steps on "Position": 1 at index 0, then 3 at index 2, then 2 at index 1. Each one commits, and the field ends as (1, 2, 3) for both modules. "Scratch" has id -1, so a write of 6 at index 2 grows its list from one value to three and the commit count stays at 4. After 5 is written at index 0, its values are 5, 0 and 6. If the direct call committed regardless of the id, the count would be wrong at the first "Scratch" step.

The reason to hold a found property is to write it many times, so a second test keeps one pointer through several writes, a rename of the module, and the registration of "Altitude", which sorts before "Speed" and so shifts its place in the list. The pointer has to remain the one that `FindProperty` returns, and a write through it still has to reach the field. I register "Altitude" with id -1 so that it needs no case in the overrides of `cBee`.

Locking deserves its own lines, because the lock could easily be checked only on the path by name. In the existing test, "Speed" is locked and a read has just refreshed it to 1.5. Writing 7 through the found property should leave 7 in the property, commit nothing, and leave the field at 1.5, and the next read by name gives 1.5 again. The check on the property has to come before that read, because the read overwrites the stored value.

The table of failing calls gets a matching entry for "Unbound". Writing 4.0 to it by the found property should log the same level 3 line, "Cannot commit property 'Unbound'. Commit not implemented.", as the write by name. The comment above the table speaks of a single case that writes "Unbound", so it has to speak of both writes. I do not add an entry for a null property, because nothing in the interface says what that should do.

Groups need a little care, since `JoinGroup` creates what it does not find. `FindGroup` is documented to give null when there is no such group, and a version that created one would look correct in any test that joins first. The new test asks for "Swarm" before anyone joins it and expects null, and `LookUpGroup` reads the interpreter's table after calling `FindGroup`, so a group created by the question itself would appear either as an answer where null is expected or as a disagreement. It then asks for "Swar", "swarm", "Swarm2" and "Nest" beside existing groups, and checks that the number of groups has not moved.

An emptied group is the remaining edge. The deletion test already checks that `hive` reports a count of 0 once its only member is deleted. I extend it so that both groups are still found by name, and so that a later `JoinGroup("Hive")` returns the same object with `ant` as its one member. Someone who looks the group up every step then does not lose it when it happens to be empty. All of this stays inside the tests: the existing expectations keep their values, and the only replaced ones are the three child look-ups, which now ask by more forms than before.

@@ -125,6 +125,37 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < module->GetChildCount(); ++i) names.emplace_back(module->GetChild(i)->GetName().GetText());
     return names;
+  }
+
+  // The three LookUp functions ask by every form of a look-up and return what the first form found.
+  // A form that disagrees fails here; whether the answer is the right one is for the caller to
+  // check.
+
+  // The form with a length gets a text that runs on after the name, so it has to stop by itself.
+  static cModule* LookUpChild(const cModule* parent, const char* name) {
+    cModule* child = parent->FindChild(name);
+    EXPECT_EQ(parent->FindChild(cString(name)), child) << "as a cString: '" << name << "'";
+    const std::string text = name;
+    const std::string longer = text + "/Rest";
+    EXPECT_EQ(parent->FindChild(longer.c_str(), static_cast<int32_t>(text.size())), child)
+        << "by length: '" << name << "'";
+    return child;
+  }
+
+  static cProperty* LookUpProperty(const cModule* module, const char* name) {
+    cProperty* property = module->FindProperty(name);
+    EXPECT_EQ(module->FindProperty(cString(name)), property) << "as a cString: '" << name << "'";
+    EXPECT_EQ(module->HasProperty(name), property != nullptr) << "HasProperty: '" << name << "'";
+    return property;
+  }
+
+  // The interpreter's table is read after FindGroup, so a group that the question itself had made
+  // would show up as a disagreement.
+  cGroup* LookUpGroup(const char* name) {
+    cGroup* group = FindGroup(name);
+    EXPECT_EQ(m_Interpreter.GetGroups().FindAs<cGroup>(name), group) << "in the table: '" << name << "'";
+    EXPECT_EQ(m_Interpreter.GetGroups().FindAs<cGroup>(cString(name)), group) << "as a cString: '" << name << "'";
+    return group;
   }
 
   // Declared before the interpreter, so it is built first and destroyed last and can catch what
@@ -170,9 +201,11 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Ant", "Bee", "Bee1"}));
   EXPECT_EQ(again->GetName(), "Bee1");
   EXPECT_EQ(bee->GetParent(), root);
-  EXPECT_EQ(root->FindChild("Bee1"), again);
-  EXPECT_EQ(root->FindChild(cString("Bee")), bee);
-  EXPECT_EQ(root->FindChild("bee"), nullptr);
+  EXPECT_EQ(LookUpChild(root, "Bee1"), again);
+  EXPECT_EQ(LookUpChild(root, "Bee"), bee);
+  EXPECT_EQ(LookUpChild(root, "bee"), nullptr);
+  EXPECT_EQ(LookUpChild(root, "Be"), nullptr);
+  EXPECT_EQ(LookUpChild(root, "Bee2"), nullptr);
 
   // A second parent does not take the child from the first.
   cModule* other = Make("Other");
@@ -204,6 +237,9 @@
   ant->SetName("Zebra");
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Bee", "Zebra"}));
   EXPECT_EQ(ant->GetParent(), root);
+  // Every form of the look-up follows the rename, and none still answers to the old name.
+  EXPECT_EQ(LookUpChild(root, "Zebra"), ant);
+  EXPECT_EQ(LookUpChild(root, "Ant"), nullptr);
 
   // A rename gets the same treatment as an added child: a sibling holds "Bee", so the name becomes
   // "Bee1".
@@ -360,6 +396,61 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.module->GetPath(c.stop, c.separator).GetText()), c.path);
 }
 
+TEST_F(cModuleTest, ChildIsFoundByTheGivenLengthOfAText) {
+  // Three names with the same beginning, so that a comparison that stopped too early would take
+  // one for another.
+  cModule* root = Make("Root");
+  cModule* bee = Make("Bee", root);
+  cModule* bee1 = Make("Bee1", root);
+  cModule* beehive = Make("Beehive", root);
+  // Only the first bytes of the text count, as many as the length says. They have to be a whole
+  // name: "Be" and "Beeh" begin a name or go past one, and neither finds anything.
+  const struct {
+    const char* text;
+    int32_t length;
+    cModule* found;
+  } cases[] = {
+      {"Bee", 3, bee},
+      {"Bee1", 3, bee},
+      {"Beehive", 3, bee},
+      {"Bee1", 4, bee1},
+      {"Bee12", 4, bee1},
+      {"Beehive", 7, beehive},
+      {"Beehive/Bee", 7, beehive},
+      {"Bee", 2, nullptr},
+      {"Beehive", 4, nullptr},
+      {"Bee12", 5, nullptr},
+      {"bee", 3, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(root->FindChild(c.text, c.length), c.found) << "'" << c.text << "' cut to " << c.length;
+
+  // A module without children finds none.
+  EXPECT_EQ(bee->FindChild("Bee", 3), nullptr);
+}
+
+TEST_F(cModuleTest, APathLeadsBackToItsModule) {
+  cModule* root = Make("Root");
+  cModule* world = Make("World", root);
+  Make("Worl", root);  // one letter short of its sibling
+  cModule* bee = Make("Bee", world);
+  cModule* again = Make("Bee", world);  // filed as "Bee1"
+  cModule* sting = Make("Sting", bee);
+  // With Root as the stop the path begins at a child of Root. Each name is looked up where it
+  // stands in the path, by its length and without a copy.
+  for (cModule* target : {world, bee, again, sting}) {
+    const std::string path = target->GetPath(root, "/").GetText();
+    cModule* at = root;
+    for (size_t start = 0; at && start < path.size();) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      at = at->FindChild(path.c_str() + start, static_cast<int32_t>(end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(at, target) << path;
+  }
+}
+
 TEST_F(cModuleTest, SortChildrenOrdersEveryLevelByKey) {
   cModule* root = Make("Root");
   cModule* low = Make("A", root);
@@ -414,7 +505,7 @@
   // Each call must log one line at the given level. A missing name, or a number asked for as a
   // string, is reported at level 2 as not found and yields 0 or an empty string. A taken name and
   // an id that neither override handles are reported at level 3. "Unbound" is written with the 4.0
-  // it already holds, so that case leaves its value alone too.
+  // it already holds, by name and as a found property, so both writes leave its value alone too.
   const struct {
     const char* what;
     std::function<void()> call;
@@ -445,6 +536,9 @@
        "Bee[BEE]: Warning: Cannot lock property 'Wings'. Property not found."},
       {"read a binding with no update", [&] { EXPECT_EQ(bee->GetProperty("Unbound", 0), 4.0f); }, 3,
        "Bee[BEE]: Warning: Cannot update property 'Unbound'. Update not implemented."},
+      {"write a found binding with no commit",
+       [&] { bee->SetPropertyValue(bee->FindProperty("Unbound"), 4.0f, 0); }, 3,
+       "Bee[BEE]: Warning: Cannot commit property 'Unbound'. Commit not implemented."},
       {"write a binding with no commit", [&] { bee->SetProperty("Unbound", 4.0f, 0); }, 3,
        "Bee[BEE]: Warning: Cannot commit property 'Unbound'. Commit not implemented."},
   };
@@ -493,6 +587,12 @@
 
   EXPECT_TRUE(bee->HasProperty("Speed"));
   EXPECT_TRUE(bee->HasProperty("Label"));
+  // Every form of the look-up gives the same object, and near misses give none.
+  EXPECT_EQ(LookUpProperty(bee, "Speed"), speed);
+  EXPECT_EQ(LookUpProperty(bee, "Label"), label);
+  EXPECT_EQ(LookUpProperty(bee, "label"), nullptr);
+  EXPECT_EQ(LookUpProperty(bee, "Spee"), nullptr);
+  EXPECT_EQ(LookUpProperty(bee, "Speed1"), nullptr);
   // HasStringProperty needs both the name and the string kind, so the number "Speed" fails just as
   // the missing "Wings" does.
   EXPECT_FALSE(bee->HasStringProperty("Speed"));
@@ -554,6 +654,76 @@
   EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
 }
 
+TEST_F(cModuleTest, WritesToAFoundPropertyMatchWritesByName) {
+  // The same steps go to two modules, to one by the property's name and to the other by the
+  // property itself. They must not differ after any step.
+  cBee* named = Make<cBee>("Named");
+  cBee* found = Make<cBee>("Found");
+  // The last column counts the commits so far. "Scratch" has a negative id and adds none.
+  const struct {
+    const char* property;
+    float value;
+    int32_t index;
+    size_t commits;
+  } steps[] = {
+      {"Speed", 8.0f, 0, 1},
+      {"Position", 1.0f, 0, 2},
+      {"Position", 3.0f, 2, 3},
+      {"Position", 2.0f, 1, 4},
+      {"Scratch", 6.0f, 2, 4},
+      {"Scratch", 5.0f, 0, 4},
+      {"Speed", -0.5f, 0, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.property) + "[" + std::to_string(s.index) + "]");
+    named->SetProperty(s.property, s.value, s.index);
+    cProperty* property = found->FindProperty(s.property);
+    ASSERT_NE(property, nullptr);
+    found->SetPropertyValue(property, s.value, s.index);
+    EXPECT_EQ(property->GetValue(s.index), s.value);
+    EXPECT_EQ(property->GetValueCount(), named->FindProperty(s.property)->GetValueCount());
+    EXPECT_EQ(found->commits.size(), s.commits);
+    EXPECT_EQ(found->commits, named->commits);
+  }
+
+  // Fixed numbers as well, since two modules could agree on a wrong result.
+  for (cBee* bee : {named, found}) {
+    SCOPED_TRACE(bee->GetName().GetText());
+    EXPECT_EQ(bee->speed, -0.5f);
+    EXPECT_EQ(bee->position.x, 1.0f);
+    EXPECT_EQ(bee->position.y, 2.0f);
+    EXPECT_EQ(bee->position.z, 3.0f);
+    EXPECT_EQ(bee->FindProperty("Scratch")->GetValueCount(), 3);
+    EXPECT_EQ(bee->GetProperty("Scratch", 0), 5.0f);
+    EXPECT_EQ(bee->GetProperty("Scratch", 1), 0.0f);
+    EXPECT_EQ(bee->GetProperty("Scratch", 2), 6.0f);
+  }
+  EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
+}
+
+TEST_F(cModuleTest, FoundPropertyServesManyWrites) {
+  cBee* bee = Make<cBee>("Bee");
+  // Looked up once and kept, as a caller does that writes every step.
+  cProperty* speed = LookUpProperty(bee, "Speed");
+  ASSERT_NE(speed, nullptr);
+  for (float value : {1.0f, 2.0f, 3.0f}) {
+    bee->SetPropertyValue(speed, value);
+    EXPECT_EQ(bee->speed, value);
+    EXPECT_EQ(bee->GetProperty("Speed"), value);
+  }
+  EXPECT_EQ(bee->commits, (std::vector<std::string>{"Speed", "Speed", "Speed"}));
+
+  // "Altitude" sorts before "Speed" and moves it on in the list, but the property stays the same
+  // object. Renaming the module does not touch it either.
+  bee->RegisterProperty("Altitude", -1, 0.0f, 0);
+  bee->SetName("Wasp");
+  EXPECT_EQ(LookUpProperty(bee, "Speed"), speed);
+  bee->SetPropertyValue(speed, 7.0f);
+  EXPECT_EQ(bee->speed, 7.0f);
+  EXPECT_EQ(bee->GetProperty("Altitude"), 0.0f);
+  EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
+}
+
 TEST_F(cModuleTest, LockedPropertyKeepsWritesFromTheField) {
   cBee* bee = Make<cBee>("Bee");
   bee->LockProperty("Speed");
@@ -570,6 +740,15 @@
   EXPECT_EQ(bee->FindProperty("Speed")->GetValue(0), 9.0f) << "the property holds the write";
   EXPECT_EQ(bee->GetProperty("Speed"), 1.5f) << "the read refreshes from the field";
   EXPECT_EQ(bee->GetStringProperty("Label"), "none");
+
+  // Having the property in hand is no way around the lock. Again the property is checked before
+  // the read that refreshes it.
+  cProperty* speed = bee->FindProperty("Speed");
+  bee->SetPropertyValue(speed, 7.0f);
+  EXPECT_EQ(speed->GetValue(0), 7.0f);
+  EXPECT_TRUE(bee->commits.empty());
+  EXPECT_EQ(bee->speed, 1.5f);
+  EXPECT_EQ(bee->GetProperty("Speed"), 1.5f);
   EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
 }
 
@@ -603,6 +782,36 @@
   EXPECT_EQ(group->GetCount(), 1);
   EXPECT_EQ(group->GetMember(0), ant);
   EXPECT_EQ(m_Interpreter.GetGroups().Find("Swarm"), group) << "the interpreter keeps the group";
+  EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
+}
+
+TEST_F(cModuleTest, GroupsAreFoundByNameWithoutBeingMade) {
+  cModule* bee = Make("Bee");
+  // Joining makes a group that is missing; asking for it does not.
+  EXPECT_EQ(LookUpGroup("Swarm"), nullptr);
+
+  const char* const names[] = {"Swarm", "Hive", "Colony", "Swarm1"};
+  std::vector<cGroup*> joined;
+  for (const char* name : names) joined.push_back(bee->JoinGroup(name));
+  const int32_t count = m_Interpreter.GetGroups().GetCount();
+  for (size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    cGroup* group = LookUpGroup(names[i]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, joined[i]);
+    EXPECT_EQ(group->GetName(), names[i]);
+    EXPECT_EQ(group->GetMember(0), bee);
+    EXPECT_EQ(bee->GetGroups().Find(names[i]), group);
+  }
+
+  // Near misses beside the groups that are there.
+  for (const char* name : {"Swar", "swarm", "Swarm2", "Nest"}) EXPECT_EQ(LookUpGroup(name), nullptr) << name;
+  EXPECT_EQ(m_Interpreter.GetGroups().GetCount(), count);
+
+  // A group whose last member has left is still found.
+  bee->LeaveGroup("Hive");
+  EXPECT_EQ(LookUpGroup("Hive"), joined[1]);
+  EXPECT_EQ(joined[1]->GetCount(), 0);
   EXPECT_TRUE(m_Log.Entries().empty()) << m_Log.Only();
 }
 
@@ -688,6 +897,12 @@
   EXPECT_EQ(swarm->GetMember(0), ant);
   // The group is still there to be asked although its last member is gone.
   EXPECT_EQ(hive->GetCount(), 0);
+  EXPECT_EQ(LookUpGroup("Swarm"), swarm);
+  EXPECT_EQ(LookUpGroup("Hive"), hive);
+  // A later join fills the emptied group again instead of making a second one.
+  EXPECT_EQ(ant->JoinGroup("Hive"), hive);
+  EXPECT_EQ(hive->GetCount(), 1);
+  EXPECT_EQ(hive->GetMember(0), ant);
 }
 
 }  // namespace
